The locale part of the Linux updater services test leaves two weak spots. LC_ALL is meant to override LC_MESSAGES and LANG, but no check sets all three to different languages, so a wrong order can go unnoticed on a machine where LC_MESSAGES is not set. The three variables are also put back by hand near the end of the test, so an exception before that point leaves altered locale variables for whatever runs next in the process. Please check the override explicitly, and have LC_ALL, LC_MESSAGES and LANG restored however the test ends.

The test drives `user_default_language()` by changing real process variables. It runs a table of locales through LC_ALL, then unsets LC_ALL and checks that LC_MESSAGES wins over LANG, then unsets LC_MESSAGES and checks that LANG is used. A comment says that LC_ALL overrides the other two, but that statement serves only as the reason for unsetting LC_ALL. No expectation depends on it by design.

The table covers the override only by accident. While it runs, LC_MESSAGES and LANG hold whatever the surrounding environment gave them. Suppose an implementation wrongly reads LC_MESSAGES first, and the machine sets only LANG. For the table entry `it_IT.UTF-8` it finds no LC_MESSAGES, goes on to LC_ALL and returns the expected 0x0410. Later, with LC_ALL unset, LC_MESSAGES at `ja_JP.UTF-8` and LANG at `de_DE.UTF-8`, it returns the expected 0x0411. After LC_MESSAGES is unset as well, it returns 0x0407. Every language check passes although the order is wrong.

The remedy is to have all three variables set at once, each to a different language. I set LC_MESSAGES to `ja_JP.UTF-8` and LANG to `de_DE.UTF-8` as now, and LC_ALL to `it_IT.UTF-8`, and expect 0x0410. The faulty implementation would return 0x0411 there, and one that prefers LANG would return 0x0407, so the failing value also tells which variable was taken. Italian suits this because the table already fixes its value, so the check assumes no new mapping. Relying on the `C.UTF-8` that the loop leaves in LC_ALL would be weaker, because its 0x0409 is also the value given for the unlisted `pt_BR`, and a fallback could hide the mistake. Unsetting LC_ALL then leads straight into the existing 0x0411 and 0x0407 checks.

The second weakness is the cleanup. The present lines keep a pointer and a string copy for each variable, and they restore everything in one run of `if` and `else` after the language checks. A failed `EXPECT_EQ` does no harm, because the test carries on to the restoring lines. An exception from a service call does: it leaves the test body before they run, and GoogleTest by default catches it and goes on with the next test in the same process. If the exception comes in the middle of the table, LC_ALL keeps the locale of that iteration.

I therefore move saving and restoring into a small local class, `VariableRestorer`, whose destructor puts the variable back. A `try` and `catch` around the checks would also work, but it would keep the three sets of saved values and need the restoring code on both paths. A fixture with `TearDown` would do too, but it would move the saving out of the body of the only test in this file, and a local object stands right beside the code that changes the variables.

The class has to tell an unset variable from one that is set to an empty string, and the present code does this by testing the pointer. A `std::optional<std::string>` keeps that distinction: if LC_ALL was empty it becomes empty again, and if it was absent it is unset. The value still has to be copied at once, because the pointer from `getenv` may become invalid when the variable changes, so that comment moves along with the copy. Copying the object is disabled, since two objects restoring one variable would serve no purpose.

LC_MESSAGES also loses its special case. Today its restoration has no `else`, and a comment explains that the variable is already unset by then. That holds only as long as the statements stay in this order. With one rule for all three variables, a later rearrangement of the checks cannot break the cleanup, and the comment is no longer needed.

One order does change: the two window checks at the end now run before the variables are restored, with LANG at `de_DE.UTF-8` and the other two unset. Their comment says that neither window service has anything to offer on Linux, so the locale should not matter to them. The language values in the table and the LC_MESSAGES and LANG checks keep their expectations.

@@ -6,12 +6,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace hvx::platform;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    // The value is copied at once, because the pointer from getenv may no longer be valid after the
+    // variable is changed.
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~VariableRestorer() {
+        if (value_)
+            set_environment_variable(name_, *value_);
+        else
+            unset_environment_variable(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(LinuxUpdaterServices, ClassLanguageAndAdministrator) {
     auto services = make_linux_updater_services();
@@ -30,36 +54,20 @@
                  {"en_GB.UTF-8", 0x0809}, {"fr_CA", 0x040C},        {"C", 0x0409},           {"pt_BR", 0x0409},
                  {"es_ES.UTF-8", 0x000A}, {"es_MX", 0x000A},        {"it_IT.UTF-8", 0x0410}, {"ja_JP.eucJP", 0x0411},
                  {"zh_HK.UTF-8", 0x0404}, {"zh_SG", 0x0804},        {"de_AT@euro", 0x0407},  {"C.UTF-8", 0x0409}};
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because the pointer from getenv may no longer be valid after the variable is
-    // changed.
-    std::string previous = saved ? saved : "";
+    VariableRestorer restoreAll("LC_ALL"), restoreMessages("LC_MESSAGES"), restoreLang("LANG");
     for (const auto& c : cases) {
         set_environment_variable("LC_ALL", c.locale);
         EXPECT_EQ(services->user_default_language(), c.language) << c.locale;
     }
-    // Without LC_ALL, LC_MESSAGES comes before LANG.
-    const char* savedMessages = std::getenv("LC_MESSAGES");
-    const char* savedLang = std::getenv("LANG");
-    std::string previousMessages = savedMessages ? savedMessages : "", previousLang = savedLang ? savedLang : "";
-    // LC_ALL overrides the other two, so it has to go before they can be tested.
-    unset_environment_variable("LC_ALL");
+    // LC_ALL overrides the other two; without it, LC_MESSAGES comes before LANG.
     set_environment_variable("LC_MESSAGES", "ja_JP.UTF-8");
     set_environment_variable("LANG", "de_DE.UTF-8");
+    set_environment_variable("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(services->user_default_language(), 0x0410);
+    unset_environment_variable("LC_ALL");
     EXPECT_EQ(services->user_default_language(), 0x0411);
     unset_environment_variable("LC_MESSAGES");
     EXPECT_EQ(services->user_default_language(), 0x0407);
-    // No else is needed here: the variable was already unset above. LANG and LC_ALL do need one.
-    if (savedMessages)
-        set_environment_variable("LC_MESSAGES", previousMessages.c_str());
-    if (savedLang)
-        set_environment_variable("LANG", previousLang.c_str());
-    else
-        unset_environment_variable("LANG");
-    if (saved)
-        set_environment_variable("LC_ALL", previous.c_str());
-    else
-        unset_environment_variable("LC_ALL");
     // Neither window service has anything to offer on Linux: no window is closed and there is no
     // notice title.
     EXPECT_FALSE(services->close_windows_titled("Microsoft Windows"));
